The half circle tests only build documents in which the segment runs from the first listed point to the second. A reader that worked out the handle from the order of the points, and not from the segment's own start and end, would pass them and put the handle on the wrong side of the chord in other drawings. Cover segments that start at the second point too: an older document must read to the same half circle, to the bit, whichever point comes first, and the save read-back check should include such segments. Existing cases stay as they are.

The helper `oneSegment` stores P as point 0 and Q as point 1, and it sets `s.start = 0` and `s.end = 1`. The older text comes from `olderText`, which builds its document through that helper, so it inherits the same numbering. As a result the point index and the role of the end point always coincide: point 0 is the start and point 1 is the end.

That coincidence hides a real distinction. A half circle's handle lies half a chord from the chord's midpoint, on the side given by the sign of the radius, and the record's own description says that a positive radius bulges to the left of start -> end. The side therefore depends on the direction of travel. Code that took points 0 and 1 in place of `start` and `end` would get the right answer from every document these helpers make, and the wrong side as soon as the numbering differs.

Take the segment from (0, 0) to (1, 0) with radius -0.3. Today (0, 0) is point 0 and (1, 0) is point 1, and the right handle is (0.5, -0.5), to the right of the direction of travel. Reading by index or by `start` and `end` gives the same point. If (1, 0) is listed first, the segment has start 1 and end 0. Reading by `start` and `end` still gives (0.5, -0.5), but travelling from point 0 to point 1 runs from (1, 0) to (0, 0), whose right side is above the chord, so the result is (0.5, 0.5). Only the second numbering tells the two readings apart.

I want the geometry to stay fixed while only the numbering changes. An optional `swapped` argument on `oneSegment` does that: P remains the start and Q the end, but they are stored as points 1 and 0. The alternative is to pass the coordinates of P and Q in the opposite order. That reverses the direction of travel and gives a different half circle, while the segment still starts at point 0, so it would not exercise the gap at all.

Both overloads of `olderText` need the same option, since one takes the radius as text and the other formats it and forwards. The option defaults to false everywhere, so existing calls build the same documents as before. The text surgery on the radius does not need to change. It skips 12 characters and two 23-character reals, and I take those 12 characters to be two six-character integer fields, in which 0 and 1 occupy the same width. If that assumption were wrong, the comparison with the formatted zero would probably fail and the helper would return an empty text, which the reader would then refuse.

The new test reads the older text for the same segment in both numberings, with radii -0.3, 0.3, -0.5 and 0.5 on a chord of length 1. That covers both signs, below half the chord and exactly at it. It first asserts that the second document really has start 1 and end 0, because otherwise the comparison could pass without testing anything. It then compares radius, `hx` and `hy` between the two documents with `EXPECT_EQ`.

Exact comparison is justified here. Both documents hold the same coordinates and the same radius text, so a calculation that goes from start to end receives identical inputs in identical order. A tolerance would only blur the claim. The agreement alone could still hold for two equally wrong handles, so I also check the position itself: `hx` near 0.5, and `hy` near 0.5 for a positive radius or -0.5 for a negative one. Those two checks use 1e-12, since they compare a computed point with an ideal one.

The moved handle also has to survive a save. The test takes the bytes from `SavedDocumentBytes`, requires an empty refusal, reads them back without the three-byte mark and requires the rewritten text to be the same. I compare text and not the handle in memory, because the file keeps 15 significant digits and a computed handle may carry more than that.

The random save check is the other place where the numbering matters, because it works with end points that the file rounds and with many scales and offsets. There I pass `i % 4 >= 2` as the new argument. The sign of the radius alternates with `i % 2`, so each run of four segments holds both signs in both numberings: segments 0 and 1 keep the present order and segments 2 and 3 have their start listed second. No additional random numbers are drawn, so the coordinates and radii stay the same as today.

Nothing in the program itself should have to change. I expect the reader already goes by `start` and `end`, since that is how the segment record defines its side, and the new checks pin that down. I leave the number of random segments at 40, because the aim is to vary the numbering within the existing sample and not to make the sample larger.

@@ -21,9 +21,10 @@
 constexpr int32_t kVersion = 1010101;
 
 // One segment from P to Q with radius r and the given handle, in an
-// otherwise empty document.
+// otherwise empty document. P is point 0 and Q point 1; `swapped` lists them
+// the other way round, so that the same segment starts at point 1.
 void oneSegment(RDocument& doc, double px, double py, double qx, double qy, double r, double hx,
-                double hy) {
+                double hy, bool swapped = false) {
     RTriangleMesh& m = *doc.mesh;
     RPoint p, q;
     p.x = px;
@@ -32,10 +33,13 @@
     q.y = qy;
     p.segments = {0};
     q.segments = {0};
-    m.points = {p, q};
+    if (swapped)
+        m.points = {q, p};
+    else
+        m.points = {p, q};
     RSegment s;
-    s.start = 0;
-    s.end = 1;
+    s.start = swapped ? 1 : 0;
+    s.end = swapped ? 0 : 1;
     s.radius = r;
     s.hx = hx;
     s.hy = hy;
@@ -46,10 +50,11 @@
 
 // The text an older build wrote for that segment with the chord's midpoint
 // as its handle: written as a straight segment, the radius's text (23
-// characters) put in after.
-std::string olderText(double px, double py, double qx, double qy, const std::string& r) {
+// characters) put in after. `swapped` is oneSegment's.
+std::string olderText(double px, double py, double qx, double qy, const std::string& r,
+                      bool swapped = false) {
     RDocument doc;
-    oneSegment(doc, px, py, qx, qy, 0.0, (px + qx) / 2, (py + qy) / 2);
+    oneSegment(doc, px, py, qx, qy, 0.0, (px + qx) / 2, (py + qy) / 2, swapped);
     std::string text = WriteDocumentText(doc, kVersion);
     const size_t line = text.find("$SEG_LINE\r\n") + 11;
     const size_t radius = line + 12 + 2 * 23;
@@ -57,8 +62,8 @@
     text.replace(radius, 23, r);
     return text;
 }
-std::string olderText(double px, double py, double qx, double qy, double r) {
-    return olderText(px, py, qx, qy, platform::Format("%23.14E", r));
+std::string olderText(double px, double py, double qx, double qy, double r, bool swapped = false) {
+    return olderText(px, py, qx, qy, platform::Format("%23.14E", r), swapped);
 }
 
 TEST(DocumentHalfCircles, OlderHandleIsTakenFromTheHalfCircle) {
@@ -111,6 +116,36 @@
     }
 }
 
+// The handle goes by the segment's start and end, not by the order in which
+// the file lists the points: the same half circle with its points in either
+// order reads to the same handle, to the bit.
+TEST(DocumentHalfCircles, OrderOfThePointsDoesNotMoveTheHandle) {
+    for (double r : {-0.3, 0.3, -0.5, 0.5}) {
+        SCOPED_TRACE("radius " + std::to_string(r));
+        RDocument doc, other;
+        ASSERT_EQ(ReadDocumentText(doc, olderText(0, 0, 1, 0, r)), loadOK) << LastLoadErrorText();
+        ASSERT_EQ(ReadDocumentText(other, olderText(0, 0, 1, 0, r, true)), loadOK)
+            << LastLoadErrorText();
+        const RSegment& a = doc.mesh->segments.at(0);
+        const RSegment& b = other.mesh->segments.at(0);
+        ASSERT_EQ(b.start, 1);
+        ASSERT_EQ(b.end, 0);
+        EXPECT_EQ(b.radius, a.radius);
+        EXPECT_EQ(b.hx, a.hx);
+        EXPECT_EQ(b.hy, a.hy);
+        // From (0, 0) to (1, 0): above the chord when the radius is positive.
+        EXPECT_NEAR(b.hx, 0.5, 1e-12);
+        EXPECT_NEAR(b.hy, r > 0 ? 0.5 : -0.5, 1e-12);
+        // Written with that handle, it reads back as written.
+        std::string refusal;
+        const std::string bytes = SavedDocumentBytes(other, kVersion, refusal);
+        ASSERT_EQ(refusal, "");
+        RDocument back;
+        ASSERT_EQ(ReadDocumentText(back, bytes.substr(3)), loadOK) << LastLoadErrorText();
+        EXPECT_EQ(WriteDocumentText(back, kVersion), bytes.substr(3));
+    }
+}
+
 // Only such segments: a straight segment and an arc above half its chord
 // keep whatever handle they hold, and a document that holds the half
 // circle's midpoint already keeps its bytes.
@@ -171,7 +206,9 @@
                 double hx = (px + qx) / 2, hy = (py + qy) / 2;
                 if (i % 3 != 0) RTriangleMesh::segmentHandle(px, py, qx, qy, r, hx, hy);
                 RDocument doc;
-                oneSegment(doc, px, py, qx, qy, r, hx, hy);
+                // Two segments in every four, one of each sign, start at the
+                // point listed second.
+                oneSegment(doc, px, py, qx, qy, r, hx, hy, i % 4 >= 2);
                 std::string refusal;
                 SavedDocumentBytes(doc, kVersion, refusal);
                 if (!refusal.empty() && ++refused == 1) first = refusal;
